Upgrading a profile.db that starts below version 2 writes the default settings and reagents over whatever the laboratory has set. Tuned values in profile, and the volume, alarm limit and vial of a reagent, have to be entered again by hand afterwards. Setting DBUPDATE_KEEP_SETTINGS=1 in the environment should make the upgrade keep those values, use the old Buffer's values for the per-assay buffers that replace it, and still fill in what the laboratory lacks. If the values cannot be saved, the upgrade should stop before changing the file. Without the variable, the upgrade result should stay as it is.

The defaults for files below version 2 are written mostly with replace into, and that is where the laboratory's own values go. The statement for 'analyst/odThreshold' stores '4,0.2; 8,0.05; 10,0.01' whatever was there before. The reagents are treated even more firmly: the rows named 'Latex' and 'Saline' are deleted first, and the comment below those deletes says outright that the old values do not survive. For a fresh installation this is right, but for a laboratory that has tuned its instrument it undoes that work.

I do not want to turn the overwriting off for everyone. Some of the new defaults probably exist because the old ones were wrong for the new program, and an operator who relies on getting them should still get them. The person who runs the upgrade knows whether the site has been tuned, so the choice belongs there. The behaviour without the option has to remain exactly what it is.

The option has to reach update() without a new constructor argument, because the class declaration stays as it is. An environment variable does that. I read DBUPDATE_KEEP_SETTINGS with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, a 0 and a text that is not a number therefore all mean the present behaviour, and a person who writes 0 to switch the option off gets what they expect.

The obvious implementation is to turn each replace into into an insert that ignores conflicts. I decide against it because it touches a long run of statements, and every default added there later would have to follow the same rule. It also does not help with the reagents, whose old rows are deleted before the new ones are written. Saving the rows first and putting the values back afterwards leaves the default statements alone and covers both tables with one mechanism.

Temporary tables suit this well. A create temp table ... as select copies the values inside SQLite, so a number stays a number and a text stays a text without passing through QVariant. The tables live outside profile.db and vanish with the connection, so an interrupted upgrade leaves nothing of them in the file. They also take part in the transaction, so a rollback removes them together with everything else.

The moment of saving matters more than it seems. execute() returns true even when a statement fails, so I cannot learn from it whether the copy exists. If the copy is missing and the step carries on, the laboratory loses its values although it asked to keep them. I therefore read both temporary tables once through QSqlQuery on the default connection, which UpdateBase sets to the file being upgraded. An empty table still counts as saved, because exec() succeeds when there are no rows.

When that check fails, update() has to return false, and this is only safe at the very top. run() commits also when update() stops early, so a stop after writeVersion() would leave the file marked as version 3 without its defaults, and the next run would not fill them in. At the top nothing in profile.db has changed yet. The file keeps its old version and the upgrade can be repeated. The condition also includes version() < 2, so a file that starts at 2 or 3 does not pay for a copy that nobody reads.

For profile, the restore is a replace into from the saved table, limited to names that are still present after the defaults. The limit is there because the defaults also delete some '/disable' rows. Restoring the whole table would bring those back and switch assays off again, which works against the upgrade rather than preserving a tuned value. A name that the laboratory never had is not in the saved table, so its default stays.

Take a file at version 1 whose 'analyst/odThreshold' is '4,0.3; 8,0.06; 10,0.02'. Today the upgrade leaves '4,0.2; 8,0.05; 10,0.01'. With the variable set to 1, the default is still written first, and then the saved row replaces it, so the laboratory's text is what gets committed. If the row does not exist beforehand, both ways end with '4,0.2; 8,0.05; 10,0.01'.

Reagents need an update rather than a replaced row, because the new row's type is part of what the upgrade decides. I match on type and name and take back initVolume, alarmLimit and vialType together, since a volume only makes sense for the vial that holds it. A 'Latex' row of type 0 with 2500, 300 and 3 becomes 2000, 200 and 3 today, and keeps 2500, 300 and 3 with the option. If the old 'Latex' row has another type, it finds no match and the new row keeps its defaults.

Buffer is the special case, because the single 'Buffer' row gives way to one row per assay and no new row bears its name. Without extra care the laboratory's buffer volume would be lost even with the option on. I first give the values of the saved 'Buffer' to rows whose name begins with 'Buffer(', and then restore each reagent from its own saved row. That order lets a site that already has its own 'Buffer(PT)' values keep them instead of getting the general ones. Here too the type has to match.

Two things rest on the tables' definitions and still have to be checked. The restore into profile relies on name being unique, which the existing replace into statements probably rely on as well. The reagent update assumes that type and name identify a row; if a site can hold two rows with the same pair, both would take the values of one saved row. A failed restore statement is logged like any other and the step carries on, so the defaults would then remain.

The option stops at settings and reagents. The calibration section that follows assigns a method together with its scales, and keeping an old scale beside a new method could give a combination that does not fit. I say so in the opening comment, so that nobody expects the variable to cover it. The comment above the reagent rows also has to change, because its claim that the old values do not survive no longer holds in every run.

A test should upgrade the same version 1 file twice. Without the variable, and with it set to 0, the result should equal today's. With it set to 1, the tuned threshold and the 'Latex' values should survive, the 'Buffer(...)' rows should carry the old 'Buffer' values, a deleted 'DD/disable' should stay deleted, and a missing setting should receive its default. One more case should make saving fail, for instance with no reagent table, and expect run() to return false with the version unchanged.

@@ -6,9 +6,16 @@
  * schema sections and both default sections in one pass. Everything, including the work after
  * writeVersion(), sits in the one transaction that run() commits. The last statement is not gated
  * and runs on every upgrade.
+ *
+ * The default settings and reagents overwrite what the laboratory has set. When the environment
+ * variable DBUPDATE_KEEP_SETTINGS is a number other than 0, update() saves the rows of profile and
+ * reagent in temporary tables before the first change and puts the laboratory's values back over
+ * the defaults. The calibration methods and scales are not covered: a method and its scales belong
+ * together, so they are always written as given here.
  */
 #include "updateprofile.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -28,6 +35,41 @@
     return text.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// True when the person who runs the upgrade wants the laboratory's settings and reagent values to
+// outlive the defaults. An unset variable, a 0 and a text that is not a number all leave the
+// defaults in force.
+bool keepSettings()
+{
+    return qEnvironmentVariableIntValue("DBUPDATE_KEEP_SETTINGS") != 0;
+}
+
+// execute() returns true even for a failed statement, so the saved tables are read to find out
+// whether they exist. An empty table counts as saved: exec() succeeds without a row.
+bool settingsSaved()
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral("select 1 from temp.keptProfile"))
+        && query.exec(QStringLiteral("select 1 from temp.keptReagent"));
+}
+
+// The statement that gives reagent rows the volume, alarm limit and vial of a saved row. The
+// saved row has the same type and the name keptName, which is an SQL expression; a reagent
+// without such a saved row is left as it is. The three values are taken together because a
+// volume only makes sense for the vial that holds it.
+QString restoreReagents(const QString &keptName)
+{
+    const QString source = QStringLiteral("from keptReagent kept "
+                                          "where kept.type = reagent.type and kept.name = %1")
+                               .arg(keptName);
+    // arg() fills every %1, so all four subqueries look at the same saved row.
+    return QStringLiteral("update reagent set "
+                          "initVolume = (select kept.initVolume %1), "
+                          "alarmLimit = (select kept.alarmLimit %1), "
+                          "vialType = (select kept.vialType %1) "
+                          "where exists (select 1 %1)")
+        .arg(source);
+}
+
 } // namespace
 
 // Only the file name is chosen here; UpdateBase opens the file and begins the transaction, and
@@ -47,6 +89,20 @@
 
 bool UpdateProfile::update()
 {
+    // The defaults for files below version 2 overwrite rows of profile and reagent, so on request
+    // these are saved while nothing has changed yet. The tables are temporary: they are not part
+    // of profile.db and vanish with the connection.
+    const bool keep = version() < 2 && keepSettings();
+    if (keep) {
+        EXECUTE("create temp table keptProfile as select * from profile");
+        EXECUTE("create temp table keptReagent as "
+                "select type, name, initVolume, alarmLimit, vialType from reagent");
+        // Stop here rather than lose the values. The file still has its old version, so the
+        // upgrade can be repeated; a stop after writeVersion() would be committed as version 3.
+        if (!settingsSaved())
+            return false;
+    }
+
     // The user table with case-blind unique names, the curve debug table and trigger, and the
     // version table.
     if (version() < 1) {
@@ -142,8 +198,9 @@
         EXECUTE("delete from reagent where name = 'Latex'");
         EXECUTE("delete from reagent where name = 'Saline'");
 
-        // These rows go in after the deletes above, so the old 'Latex' and 'Saline' values do not
-        // survive.
+        // These rows go in after the deletes above, so the old 'Latex' and 'Saline' values are
+        // gone from the table. With keep set they are put back from keptReagent at the end of
+        // this section.
         EXECUTE("replace into reagent (type, name, initVolume, alarmLimit, vialType) "
                 "values(0, 'Latex',\t     2000, 200, 3)");
         EXECUTE("replace into reagent (type, name, initVolume, alarmLimit, vialType) "
@@ -235,6 +292,24 @@
                 "'4,0.2; 10,0.05; 20,0.02')");
         EXECUTE(
             "replace into profile values('analyst/odThreshold',\t    '4,0.2; 8,0.05; 10,0.01')");
+
+        // The laboratory's values go back over the defaults; what it did not have keeps the
+        // default.
+        if (keep) {
+            // Only names that are still in profile are restored, so the '/disable' rows deleted
+            // above stay deleted.
+            EXECUTE("replace into profile select * from keptProfile "
+                    "where name in (select name from profile)");
+            // The old 'Buffer' has no row of its own any more: its values go to the buffers of
+            // the assays.
+            EXECUTE_TEXT(restoreReagents(QStringLiteral("'Buffer'"))
+                         + QStringLiteral(" and name like 'Buffer(%'"));
+            // Comes second, so that an assay's buffer that was already there gets its own values
+            // back and not those of 'Buffer'.
+            EXECUTE_TEXT(restoreReagents(QStringLiteral("reagent.name")));
+            EXECUTE("drop table temp.keptProfile");
+            EXECUTE("drop table temp.keptReagent");
+        }
     }
 
     // Calibration method and scales of each assay.
